The account tree's find support can answer with the wrong text for a user. When the account provider no longer gives the user at a row's position, for instance after a delete and before the tree is filled again, findWords reports success but leaves the caller's string as it was. A caller that reuses its string then matches that row by an earlier row's id and name.

Such a user row should yield empty text, as a group row in the same state already does. Rows whose record is available must keep the words, labels and id lookups they have today.

The fault is in findWords. For a group it assigns recordText to *words, and recordText returns an empty QString when recordAs gives null, so the string is always written. For a user the assignment sits inside an if whose condition is the record pointer itself. When recordAs<UserRecord> gives null, nothing is assigned, and the function still goes on to return true.

Returning true with an untouched string is the harmful combination, because the caller has no way to tell that the words are not this row's. The find field walks many rows, and it probably passes the same QString for each of them, though that still has to be checked in the filter. If it does, an unavailable user row appears in the results because of some other user's id or name. A caller with a fresh string gets the right answer only by luck.

Take a string that holds "amy\nAmy" from the previous row, and a next row whose user the provider refuses. At present findWords returns true and the string still reads "amy\nAmy", so a search for "amy" accepts both rows. With the new code it also returns true, but the string is empty, so the second row has no text for that search to match. For an available user with id "bob" and name "Bob", both versions give "bob\nBob".

This state can really occur. Items find their records by position, and the provider may move or drop records before Fill runs again. The comment at the top of the file already says that positions only mean something again after Fill, but it does not say what a row yields in the meantime. I want that rule written there, since it is exactly what findWords gets wrong.

The smallest cure would be to clear *words before the branches. It would work, but it would leave the underlying pattern alone: recordText, findWords and findById each pick the record type from the kind, fetch the record and decide for themselves what a null one means. That decision is written out five times, and one of the five is wrong. I prefer to make it once, so that the next function that reads a record cannot forget it.

So I add a file-local template, readRecord, which takes the tree, a node and a callable. It fetches the user or group through recordAs and passes the record to the callable. If there is no record, or the node is neither a user nor a group, it returns a value-initialized result of the callable's type. That is an empty QString for text and false for a comparison, which are the answers recordText and findById already give for a missing record. It stays outside the class because recordAs and the node kinds are public, so the class declaration does not have to change.

Making findWords call recordText for both kinds and then append the name is another option, but it would fetch a user from the provider twice for each row. Two small searchWords overloads avoid that: one joins a user's id and name with a newline, the other gives a group's id. Each row is still read once per call. A group's words no longer pass through recordText, but they are the same id converted by the same fieldString.

I considered returning false for an unavailable record instead of empty text. That would change the result for groups as well, and false probably tells the filter that a row is not a record at all, as with a folder. Returning true with empty words keeps the group behaviour and brings users into line with it. The early return for a null words pointer stays ahead of any record access, so merely asking whether a row can be searched still reads nothing from the provider.

In findById the kind comparison must stay in front of readRecord. Without it, a user lookup would also match a group with the same id, and it would fetch groups it has no interest in. The id is still compared as exact bytes through fieldBytes, so "Bob" does not find "bob", which callers depend on. The result type comes from std::invoke_result_t, so <type_traits> has to be included. The generic lambdas compile for both record types because each of them has an id field.

A test should fill the tree from a provider that can be told to refuse a position afterwards, and load the string with some other text before calling findWords. For a refused user it should expect true and an empty string, and the same for a refused group. Beside that, an available user should give its id, a newline and its name. It is also worth checking that recordText is empty for the refused user and that FindUser no longer finds its id, so that the shared rule is held in place for all three functions.

@@ -4,7 +4,8 @@
  * its position in the provider held in m_accounts. recordOf, recordText, findWords and the Find
  * methods ask that provider for the record at that position on each call, so they see the record
  * as it is now. After the provider moves records, positions only mean something again once Fill
- * has run.
+ * has run. Until then the provider may give no record for a row: such a row has an empty text and
+ * empty find words, and no search by id finds it. readRecord holds that rule for all of them.
  */
 #include "account_tree_ctrl.h"
 
@@ -12,7 +13,41 @@
 #include "common/check.h"
 #include "common/text_field.h"
 
+#include <type_traits>
+
 using namespace setupmgr;
+
+namespace {
+
+// What read gives for the node's user or group, as the provider holds it now. An empty value
+// (an empty string, false) when the provider gives no record or the node is a folder's.
+template <class Read>
+auto readRecord(const CAccountTreeCtrl &tree, const TreeNode &node, Read read)
+{
+    using Value = std::invoke_result_t<Read, const UserRecord &>;
+    if (node.kind == CAccountTreeCtrl::kUser) {
+        const UserRecord *user = tree.recordAs<UserRecord>(node);
+        return user ? read(*user) : Value();
+    }
+    if (node.kind == CAccountTreeCtrl::kGroup) {
+        const GroupRecord *group = tree.recordAs<GroupRecord>(node);
+        return group ? read(*group) : Value();
+    }
+    return Value();
+}
+
+// The words the find field matches a record by.
+QString searchWords(const UserRecord &user)
+{
+    return fieldString(user.id) + QLatin1Char('\n') + fieldString(user.name);
+}
+
+QString searchWords(const GroupRecord &group)
+{
+    return fieldString(group.id);
+}
+
+} // namespace
 
 CAccountTreeCtrl::CAccountTreeCtrl(QWidget *parent)
     : CNodeTreeCtrl(parent)
@@ -73,15 +108,7 @@
 
 QString CAccountTreeCtrl::recordText(const TreeNode &node) const
 {
-    if (node.kind == kUser) {
-        const UserRecord *user = recordAs<UserRecord>(node);
-        return user ? fieldString(user->id) : QString();
-    }
-    if (node.kind == kGroup) {
-        const GroupRecord *group = recordAs<GroupRecord>(node);
-        return group ? fieldString(group->id) : QString();
-    }
-    return QString();
+    return readRecord(*this, node, [](const auto &record) { return fieldString(record.id); });
 }
 
 bool CAccountTreeCtrl::findWords(const QModelIndex &index, QString *words) const
@@ -92,11 +119,8 @@
     // A null words only asks whether the row can be searched at all.
     if (!words)
         return true;
-    if (node->kind == kGroup) {
-        *words = recordText(*node);
-    } else if (const UserRecord *user = recordAs<UserRecord>(*node)) {
-        *words = fieldString(user->id) + QLatin1Char('\n') + fieldString(user->name);
-    }
+    // Always assigned, so a row without a record never keeps what the caller's string held.
+    *words = readRecord(*this, *node, [](const auto &record) { return searchWords(record); });
     return true;
 }
 
@@ -123,14 +147,9 @@
 {
     // Bytes are compared exactly, not without case, so "Amy" does not find "amy".
     TreeNode *found = findFirst([this, kind, &id](const TreeNode &candidate) {
-        if (candidate.kind != kind)
-            return false;
-        if (kind == kUser) {
-            const UserRecord *user = recordAs<UserRecord>(candidate);
-            return user && fieldBytes(user->id) == id;
-        }
-        const GroupRecord *group = recordAs<GroupRecord>(candidate);
-        return group && fieldBytes(group->id) == id;
+        return candidate.kind == kind
+            && readRecord(*this, candidate,
+                          [&id](const auto &record) { return fieldBytes(record.id) == id; });
     });
     if (node)
         *node = found;
